The caption x tables are long rows of bare numbers, and C++ fills whatever an initialiser leaves out with 0. A forgotten number, a forgotten language row or a newly added language therefore compiles cleanly and puts a caption at x 0 at run time. The build should refuse tables that break their own layout rules: captions stay at their usual x except in the variants meant to move them right, and the three UV maxima share one x. The error should say which element and unit is wrong. The positions returned today must not change.

The three tables in this file are plain int arrays indexed by unit, language and variant, with the UV and temperature tables also indexed by element. Their sizes are fixed in the declarations, so the compiler knows how many numbers belong in each row. It only complains about too many numbers, though. If there are too few, aggregate initialisation fills the remainder with 0 and says nothing.

That makes the most likely editing mistake invisible. Take the German inHg row of kPressureX, which reads 20, 20, 101, 20, 20, 20, 101, 20. If one of the leading 20s is dropped, the row still compiles, but it now means 20, 101, 20, 20, 20, 101, 20, 0. PressureCaptionX(0, LANGUAGE_GERMAN, 2) then gives 20 instead of 101, and variant 7 gives 0 instead of 20. The pressure caption is wrong in five variants' worth of reasoning but only visibly wrong in one language, so it is easy to miss.

A new language has the same problem on a larger scale. LANGUAGE_COUNT comes from the text tables header, so raising it from 8 to 9 enlarges all these arrays at once. Each block then gets a ninth row of zeros, and all the captions served from here would be placed at x 0 in that language. Nothing in the build points back to these tables.

The rules needed to catch this are already written down or plain from the numbers. The comment on the pressure table says that the caption moves right in upper variants 2 and 6. The comment on the UV table says that the maxima move in upper variants 4 and 5. The row heads 90 and 92 stay at 522. What is missing is something that compares the numbers with those statements.

I want the comparison to happen during compilation. The tables are constexpr already, so a constexpr function can read them inside a static_assert, and the program pays nothing at run time. A run-time check would be worse, because the lookups have no way to report an error, and a fallback position would only hide the mistake. A unit test that walks the tables through the three lookup functions is possible, but it runs later and would sit far from the numbers being typed.

Three small predicates are enough. StaysAt demands one x in every language and variant, which suits element 18 and the row heads. MovesRightIn takes the usual x and two variants: in those two the caption must stand further right, at the same x in both, and in the other six it must stand exactly at the usual x. SameColumn compares two blocks number by number, which expresses that elements 15, 16 and 17 are aligned.

None of them needs a separate test for zeros. A 0 in an unmoved variant differs from 20 or 522, and a 0 in a moved variant is not greater than 20, so both cases fail. With the shortened German row above, MovesRightIn already returns false at variant 1, where it finds 101 instead of 20. With the full row it finds 101 in variants 2 and 6 and 20 elsewhere, so the row is accepted and the lookup still returns 101 for variant 2.

I considered one assertion per table, looping over all units and elements. It would be shorter, but the failure would only say that something in the whole UV table is wrong, and that table has eight blocks of eight rows. One assertion per block lets the message name the element and the unit, which narrows the search to eight rows. The cost is that a future unit needs its own assertion beside its rows, and I accept that because the existing assertions directly below the table show the pattern.

For the maxima I check element 15 against the movement rule and then compare 16 and 17 with 15 for the same unit. That is stronger than applying the movement rule three times. If both 207s of the German row were mistyped as 270 in one of the three blocks, the values would still be to the right of 20 and would pass MovesRightIn, but SameColumn rejects them. The units stay independent of each other, because a caption may well need a different x for MED/h than for UVI.

The checks have limits. They cannot tell whether 101 is the right place for a German caption, only that it is a move to the right in the right variants. They also cannot notice two complete language rows that are swapped in a pressure block, or in all three maxima blocks of a unit, since the language names beside the rows are only comments. Catching either would mean storing the expected numbers a second time, and that would just create another table to keep in step.

The array sizes deserve the same care. The unit counts 3 and 2 and the UV element count 4 appear as bare numbers in the declarations and again in the Clamp calls of the lookups. If a table shrank and its Clamp call kept the old count, the lookup would read past the table; if a table grew, the new block would never be reached. Naming PRESSURE_UNITS, UV_UNITS, UV_ELEMENTS and TEMPERATURE_UNITS once and using them in both places removes that risk, and the values stay as they are.

For callers nothing changes. The signatures, the fallbacks to unit 0, English and variant 7, and the numbers themselves are the same. The panel caption code keeps passing the unit, language and variant to these functions and gets the same x back. For example, UvCaptionX(15, 0, LANGUAGE_ENGLISH, 4) returns 167 before and after, and UvCaptionX with variant 0 and the same other arguments returns 20.

The predicates use loops inside constexpr functions, which needs C++14. The project probably builds with at least that, but the compiler setting still has to be checked. Writing them as single-return recursion would work under C++11, but it would be harder to read for no benefit if C++14 is already in use. The predicates belong in the unnamed namespace with the tables, because nothing outside has a use for them.

The existing caption tests remain the right place to pin down the returned positions, and they need no new expectations, since a successful build is itself the proof that the rules hold. What is worth trying by hand is the negative case: drop one number from a row, confirm that the build stops with the message for that element and unit, and put the number back. Raising LANGUAGE_COUNT temporarily should likewise make the StaysAt and MovesRightIn assertions fail for blocks without a ninth row, apart from any errors it causes in the text tables.

@@ -1,6 +1,10 @@
 // Caption x positions that depend on the unit, the language and the panel's layout variant, as
 // data: [unit][language][variant 0..7]. A variant in which the label is hidden keeps its table x
 // here (the caption builders leave hidden labels alone).
+//
+// C++ fills the numbers and rows that an initialiser leaves out with 0. The static_asserts under
+// each table therefore check its rows while the file compiles, so that a forgotten number or
+// language row stops the build instead of putting a caption at x 0.
 #include "display/PanelGeometry.h"
 
 #include "texts/TextTables.h"
@@ -8,10 +12,64 @@
 namespace {
 
 constexpr int VARIANTS = 8;
+
+// Sizes of the tables, shared by their declarations and the lookups.
+constexpr int PRESSURE_UNITS = 3;     // inHg, mBar/hPa, mmHg
+constexpr int UV_ELEMENTS = 4;        // 15..18
+constexpr int UV_UNITS = 2;           // MED/h, UVI
+constexpr int TEMPERATURE_UNITS = 2;  // °C, °F
+
+// Where the captions stand in the variants that do not move them.
+constexpr int UPPER_CAPTION_X = 20;
+constexpr int SENSOR_HEAD_X = 522;
+
+// The rows of one unit: the part of a table that one static_assert checks.
+using LanguageRows = int[LANGUAGE_COUNT][VARIANTS];
+
+// True when the caption stands at usualX in every language and variant.
+constexpr bool StaysAt(const LanguageRows& rows, int usualX)
+{
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+        for (int variant = 0; variant < VARIANTS; ++variant) {
+            if (rows[language][variant] != usualX)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when in every language the caption stands right of usualX in the two variants given, at the
+// same x in both, and at usualX in all other variants.
+constexpr bool MovesRightIn(const LanguageRows& rows, int usualX, int firstVariant, int secondVariant)
+{
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+        for (int variant = 0; variant < VARIANTS; ++variant) {
+            const int x = rows[language][variant];
+            const bool moved = variant == firstVariant || variant == secondVariant;
+            if (moved ? x <= usualX : x != usualX)
+                return false;
+        }
+        if (rows[language][firstVariant] != rows[language][secondVariant])
+            return false;
+    }
+    return true;
+}
+
+// True when two captions stand at the same x in every language and variant.
+constexpr bool SameColumn(const LanguageRows& rows, const LanguageRows& others)
+{
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+        for (int variant = 0; variant < VARIANTS; ++variant) {
+            if (rows[language][variant] != others[language][variant])
+                return false;
+        }
+    }
+    return true;
+}
 
 // Element 2, "Pressure (unit)": moved right with the pressure texts when the forecast is hidden
 // (upper variants 2 and 6).
-constexpr int kPressureX[3][LANGUAGE_COUNT][VARIANTS] = {
+constexpr int kPressureX[PRESSURE_UNITS][LANGUAGE_COUNT][VARIANTS] = {
     {  // inHg
         /* English  */ { 20,  20,  85,  20,  20,  20,  85,  20},
         /* German   */ { 20,  20, 101,  20,  20,  20, 101,  20},
@@ -44,9 +102,17 @@
     },
 };
 
+// One check per unit, so that the compiler's message names the rows to look at.
+static_assert(MovesRightIn(kPressureX[0], UPPER_CAPTION_X, 2, 6),
+              "element 2, inHg: a row is incomplete or moves in other variants than 2 and 6");
+static_assert(MovesRightIn(kPressureX[1], UPPER_CAPTION_X, 2, 6),
+              "element 2, mBar/hPa: a row is incomplete or moves in other variants than 2 and 6");
+static_assert(MovesRightIn(kPressureX[2], UPPER_CAPTION_X, 2, 6),
+              "element 2, mmHg: a row is incomplete or moves in other variants than 2 and 6");
+
 // Elements 15..18, the UV maxima and "UV index": in upper variants 4 and 5 the maxima stand beside
-// the other UV texts.
-constexpr int kUvX[4][2][LANGUAGE_COUNT][VARIANTS] = {
+// the other UV texts. The three maxima share one x; "UV index" never moves.
+constexpr int kUvX[UV_ELEMENTS][UV_UNITS][LANGUAGE_COUNT][VARIANTS] = {
     {  // element 15
         {  // MED/h
             /* English  */ { 20,  20,  20,  20, 167, 167,  20,  20},
@@ -137,8 +203,26 @@
     },
 };
 
-// Row heads 90 and 92 of the sensor blocks.
-constexpr int kTemperatureX[2][2][LANGUAGE_COUNT][VARIANTS] = {
+// Element 15 is checked against the variants, 16 and 17 against element 15.
+static_assert(MovesRightIn(kUvX[0][0], UPPER_CAPTION_X, 4, 5),
+              "element 15, MED/h: a row is incomplete or moves in other variants than 4 and 5");
+static_assert(MovesRightIn(kUvX[0][1], UPPER_CAPTION_X, 4, 5),
+              "element 15, UVI: a row is incomplete or moves in other variants than 4 and 5");
+static_assert(SameColumn(kUvX[1][0], kUvX[0][0]),
+              "element 16, MED/h: a row differs from element 15");
+static_assert(SameColumn(kUvX[1][1], kUvX[0][1]),
+              "element 16, UVI: a row differs from element 15");
+static_assert(SameColumn(kUvX[2][0], kUvX[0][0]),
+              "element 17, MED/h: a row differs from element 15");
+static_assert(SameColumn(kUvX[2][1], kUvX[0][1]),
+              "element 17, UVI: a row differs from element 15");
+static_assert(StaysAt(kUvX[3][0], UPPER_CAPTION_X),
+              "element 18, MED/h: a row is incomplete or moves the caption");
+static_assert(StaysAt(kUvX[3][1], UPPER_CAPTION_X),
+              "element 18, UVI: a row is incomplete or moves the caption");
+
+// Row heads 90 and 92 of the sensor blocks, which no variant moves.
+constexpr int kTemperatureX[2][TEMPERATURE_UNITS][LANGUAGE_COUNT][VARIANTS] = {
     {  // element 90
         {  // °C
             /* English  */ {522, 522, 522, 522, 522, 522, 522, 522},
@@ -185,22 +269,34 @@
     },
 };
 
+static_assert(StaysAt(kTemperatureX[0][0], SENSOR_HEAD_X),
+              "element 90, Celsius: a row is incomplete or moves the row head");
+static_assert(StaysAt(kTemperatureX[0][1], SENSOR_HEAD_X),
+              "element 90, Fahrenheit: a row is incomplete or moves the row head");
+static_assert(StaysAt(kTemperatureX[1][0], SENSOR_HEAD_X),
+              "element 92, Celsius: a row is incomplete or moves the row head");
+static_assert(StaysAt(kTemperatureX[1][1], SENSOR_HEAD_X),
+              "element 92, Fahrenheit: a row is incomplete or moves the row head");
+
 int Clamp(int value, int count, int fallback) { return (value >= 0 && value < count) ? value : fallback; }
 
 }  // namespace
 
 int PressureCaptionX(int pressureUnit, int language, int variant)
 {
-    return kPressureX[Clamp(pressureUnit, 3, 0)][LanguageOrEnglish(language)][Clamp(variant, VARIANTS, 7)];
+    return kPressureX[Clamp(pressureUnit, PRESSURE_UNITS, 0)][LanguageOrEnglish(language)]
+                     [Clamp(variant, VARIANTS, 7)];
 }
 
 int UvCaptionX(int element, int uvUnit, int language, int variant)
 {
-    return kUvX[Clamp(element - 15, 4, 0)][Clamp(uvUnit, 2, 0)][LanguageOrEnglish(language)][Clamp(variant, VARIANTS, 7)];
+    return kUvX[Clamp(element - 15, UV_ELEMENTS, 0)][Clamp(uvUnit, UV_UNITS, 0)][LanguageOrEnglish(language)]
+               [Clamp(variant, VARIANTS, 7)];
 }
 
 int TemperatureCaptionX(int element, int temperatureUnit, int language, int variant)
 {
     const int which = element == 92 ? 1 : 0;
-    return kTemperatureX[which][Clamp(temperatureUnit, 2, 0)][LanguageOrEnglish(language)][Clamp(variant, VARIANTS, 7)];
-}
+    return kTemperatureX[which][Clamp(temperatureUnit, TEMPERATURE_UNITS, 0)][LanguageOrEnglish(language)]
+                        [Clamp(variant, VARIANTS, 7)];
+}
